The picture stream test writes only to a little-endian stream, where a little-endian machine swaps nothing, so it cannot show that the picture's bytes escape swapping. Cover writing to a big-endian stream, both with and without the value and data kinds.

The present check compares the first 12 written bytes with three longs, low byte first, and the rest with the source picture. Its comment says the picture is not swapped. VStream reverses numbers only when the stream order and the host order differ, so on a little-endian machine nothing is reversed on that stream. A VQTimeData that wrongly turned its header words whenever the stream needs a swap would still pass there.

A big-endian stream closes this gap on such a machine: the leading longs must be reversed while the picture stays as it is. I prefer a separate test to changing the order in the present one, because the little-endian form is worth keeping, and on a big-endian machine it is the one that swaps. Both objects can go on one stream, first tagged and then untagged, so a single comparison covers both forms and also shows that the second object starts right where the first ends.

For the 54-byte fixture, the little-endian stream starts with 0A 00 00 00, 69 00 00 00, 36 00 00 00, and that expectation stays. On the big-endian stream the tagged object must start with 00 00 00 0A, 00 00 00 69, 00 00 00 36, followed by the picture. The untagged object must then add only 00 00 00 36 and the picture again. That makes 124 bytes in total, and comparing the whole string also catches stray or missing bytes at the end.

The expected strings contain zero bytes, so they need explicit lengths, as the present check already does with 12. The handle belongs to the caller and not to the stream, so the test has to dispose of it after comparing. The comment in the present test should also stop crediting the little-endian case with more than it proves, and point to the big-endian one. No production code has to change, since the header of VQTimeData already promises that the bytes are written as they are.

@@ -87,9 +87,10 @@
     }
     std::string written = HandleBytes(h);
     gMemoryMgr->DisposeHandle(h);
-    // The stream is little-endian, so the three leading longs come low byte first (10, 105, 54),
-    // while the picture after them is not swapped. The explicit length 12 keeps the embedded zero
-    // bytes in the string.
+    // The stream is little-endian, so the three leading longs come low byte first (10, 105, 54).
+    // A little-endian machine swaps nothing here; the big-endian stream of the next test shows
+    // that the picture keeps its bytes while the longs are swapped. The explicit length 12 keeps
+    // the embedded zero bytes in the string.
     EXPECT_EQ(written.substr(0, 12), std::string("\x0A\0\0\0\x69\0\0\0\x36\0\0\0", 12));
     EXPECT_EQ(written.substr(12), big);
 
@@ -98,6 +99,26 @@
     // Reading is refused with -2, and the picture already held must survive the refusal.
     EXPECT_EQ(data.ReadFromStream(in, 0), -2);
     EXPECT_EQ(QTBytes(data.GetQTHandle()), big);
+}
+
+TEST(VQTimeDataTest, ABigEndianStreamTurnsTheNumbersButNotThePicture)
+{
+    std::string big = Fixture("minimal.pict");
+    VQTimeData data(big.data(), int32_t(big.size()));
+    Handle h = nullptr;
+    {
+        VHandleStream stream(&h);
+        EXPECT_EQ(stream.OpenWriting(), 0);
+        stream.SetByteOrder(kByteOrderBig, kStreamOrderHost);
+        EXPECT_EQ(stream.PutObject(data, true), 0);
+        EXPECT_EQ(stream.PutObject(data, false), 0);
+        EXPECT_EQ(stream.CloseWriting(true), 0);
+    }
+    // Only the tagged picture has the kinds (10, 105) before its byte count (54).
+    const std::string kinds("\0\0\0\x0A\0\0\0\x69", 8);
+    const std::string count("\0\0\0\x36", 4);
+    EXPECT_EQ(HandleBytes(h), kinds + count + big + count + big);
+    gMemoryMgr->DisposeHandle(h);
 }
 
 TEST(VQTimeDataTest, BorrowedHandlesStayTheirOwners)
